The test of the scene's truth JSON looks up only the first event by camera, kind and begin time, and only in a scene made from seed 5. A truth that gave a later event the wrong kind or begin would get past that lookup, and anyone scoring a motion search against it would be misled.

Please have the tests confirm, for every seed in the shared seed list, that each event of the scene is named in the truth exactly once, with its own kind and its own local begin time to the millisecond. The existing check on seed 5 should stay.

ListsEveryEventAndDistractorWithLocalTimes promises more than its event lookup delivers. It makes the scene for seed 5, asks sceneTruthJson for camera 12, and then takes scene.events.front(). From that one event it builds the millisecond suffix, the local begin time and the kind name, and it looks for the combined text in the JSON. The comment there also asks for one "rect" per event, but a count of rectangles says nothing about whether a later event carries the right kind or begin.

The consequence is easy to see with a faulty writer. Suppose the first event is short and the writer prints "short" for every event. The present lookup builds a text with "short" in it, finds it, and passes. The same happens if the writer repeats the first event's begin on every line, because the one text being searched for is still there. Either fault makes the truth useless for judging a search, and the header describes that truth as holding every event with its kind and times.

The cause is that the expected text is assembled inline for a single event, so checking another event means repeating the whole assembly. I move it into a helper, eventEntry, which takes an event and a camera number and returns the text from "camera" up to the closing quote of the begin time. The formatting stays as it is: snprintf with ".%03d" for the milliseconds, CalendarTime::fromUnixSeconds for the local time, and the same three kind names. The only real difference is that the camera number is a parameter instead of a literal 12 inside the string.

As an example, take a long event with beginMs 1700000012300. The seconds part is 1700000012 and the remainder is 300, so with the time zone set to UTC the helper gives "camera": 12, "kind": "long", "begin": "2023-11-14 22:13:32.300", with the quotes as they stand in the JSON. Under the present test this text is looked for only if the event happens to be the first one of seed 5. With the new test it is looked for wherever the event stands in a scene of one of the shared seeds, and a truth that said "short" for it would fail.

I could wrap the existing inline code in a loop over scene.events and stay with seed 5. That would cover the later events, but only in one scene, and nothing near that test says that seed 5 yields all three kinds. The seeds in kSeeds are the better choice, because they are already shared by the plan checks, which should guarantee all three kinds for each of them. The list also ends with 4000000000, which a signed 32-bit int cannot hold. Its comment speaks only of the plan, so it has to mention the truth as well.

So the wider check becomes a separate test, and the seed 5 test keeps its lookup of the first event, now through the helper, along with its rectangle count and its distractors. Nothing that is checked today is lost, and a failure in the new test points straight at event entries.

For each event the new test asks for exactly one match, not merely at least one. It finds the entry, asserts that it is there, and then searches again from one position later and expects nothing. The assertion has to stop the test when the entry is missing, because at + 1 would wrap around to 0 from npos and the second search would mean nothing. Two different events cannot produce the same entry as long as their begins differ in local time, and the header says that events are in time order and apart from each other.

The failure messages should make a mismatch readable without a debugger. SCOPED_TRACE gives the seed, and a missing entry prints both the expected text and the whole JSON. I leave the end time out of the expected text: the header promises it, but the existing lookup fixes the wording only up to the begin, and I prefer not to guess how the line continues.

@@ -18,13 +18,28 @@
 
 constexpr std::int64_t kWindowBegin = 1700000000;  // seconds since 1970 UTC
 constexpr std::int64_t kWindowEnd = kWindowBegin + 600;
-// The last seed lies beyond the signed 32-bit range, so the plan is also tried with a seed an int
-// could not hold.
+// The last seed lies beyond the signed 32-bit range, so the plan and the truth are also tried
+// with a seed an int could not hold.
 constexpr std::uint32_t kSeeds[] = {1, 2, 77, 4000000000u};
 
 // The number of the frame that shows ms, counted from the scene's first frame.
 std::int64_t frameOf(const MotionScene& scene, std::int64_t ms) {
   return (ms - scene.firstFrameMs) / kSceneFrameMs;
+}
+
+// The text by which the truth names an event: the camera, the kind, and the begin as local time
+// plus milliseconds.
+std::string eventEntry(const SceneEvent& e, int camera) {
+  char millis[8];
+  // Builds the millisecond suffix, e.g. beginMs ending in 250 gives ".250". Eight bytes hold
+  // ".999" and its NUL.
+  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(e.beginMs % 1000));
+  const char* kind = e.kind == SceneEventKind::kShort  ? "short"
+                     : e.kind == SceneEventKind::kLong ? "long"
+                                                       : "small";
+  return "\"camera\": " + std::to_string(camera) + ", \"kind\": \"" + kind + "\", \"begin\": \"" +
+         platform::CalendarTime::fromUnixSeconds(e.beginMs / 1000).format("%Y-%m-%d %H:%M:%S") +
+         millis + "\"";
 }
 
 // The same seed must give the same truth text and a different seed a different one; camera 9 only
@@ -205,24 +220,9 @@
 TEST(SceneTruthTest, ListsEveryEventAndDistractorWithLocalTimes) {
   const MotionScene scene = makeMotionScene(kWindowBegin, kWindowEnd, 5);
   const std::string json = sceneTruthJson(scene, 12);
-  const SceneEvent& e = scene.events.front();
-  char millis[8];
-  // Builds the millisecond suffix, e.g. beginMs ending in 250 gives ".250". Eight bytes hold
-  // ".999" and its NUL.
-  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(e.beginMs % 1000));
-  // The truth must name the first event with camera 12, its kind and its begin as local time plus
-  // milliseconds. It must have one "rect" for each event and a line for each of the four
-  // distractors.
-  const std::string begin =
-      platform::CalendarTime::fromUnixSeconds(e.beginMs / 1000).format("%Y-%m-%d %H:%M:%S") +
-      millis;
-  const char* kind = e.kind == SceneEventKind::kShort  ? "short"
-                     : e.kind == SceneEventKind::kLong ? "long"
-                                                       : "small";
-  EXPECT_NE(json.find("\"camera\": 12, \"kind\": \"" + std::string(kind) + "\", \"begin\": \"" +
-                      begin + "\""),
-            std::string::npos)
-      << json;
+  // The truth must name the first event with camera 12, its kind and its begin. It must have one
+  // "rect" for each event and a line for each of the four distractors.
+  EXPECT_NE(json.find(eventEntry(scene.events.front(), 12)), std::string::npos) << json;
   std::size_t events = 0;
   // Counts each occurrence of a rectangle, searching again from one past the last match.
   for (std::size_t at = json.find("\"rect\": {\"x\": "); at != std::string::npos;
@@ -236,5 +236,21 @@
   }
 }
 
+// For every seed, the truth must name each event exactly once, with its own kind and begin. The
+// plan gives these seeds events of all three kinds, so the name of each kind is looked for.
+TEST(SceneTruthTest, NamesEachEventOnceForEverySeed) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const MotionScene scene = makeMotionScene(kWindowBegin, kWindowEnd, seed);
+    const std::string json = sceneTruthJson(scene, 12);
+    for (const SceneEvent& e : scene.events) {
+      const std::string entry = eventEntry(e, 12);
+      const std::size_t at = json.find(entry);
+      ASSERT_NE(at, std::string::npos) << entry << " is not in\n" << json;
+      EXPECT_EQ(json.find(entry, at + 1), std::string::npos) << entry << " is there twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demorec
